The hold'em strategy table and the entry enumeration are tied together only by their order. Exchanging two enumerators or two table rows, or leaving a row out, still compiles, and the accessors then quietly hand out another setting's number. The only compile-time check covers where the enumeration ends. Please make the build fail when the rows and the entries disagree, and make each row say in code, not in a comment, which setting it holds. The number that each strategy id stores in each entry, and everything the accessors return, must stay as it is.

The table is a plain 69 by 10 array of int16_t. Nothing in a row tells the compiler which setting the row holds. That information stands only in the trailing comment, such as the one that marks the first row as entry 16, strength 1, 2 players. The enumeration that the accessors use comes after the table and is a separate list, so the two agree only because somebody kept them in the same order.

SetHoldemStrategy depends on that agreement. It walks from HOLDEM_FIRST to HOLDEM_END and reads row entry minus HOLDEM_FIRST. Its correctness therefore rests on the position of each row. The comment above the enumeration admits this, because it says that swapping two enumerators would silently give each accessor the other's number.

The existing static_assert compares HOLDEM_END with 85. It notices an enumerator that is added or dropped, but its own comment says that it does not notice two in the wrong order. It also says nothing about the table. Because the array bound is written as 69, a forgotten row is legal C++: the rows after it move up by one, and the last row is filled with zeros.

A concrete case is HOLDEM_CHECK_BOOST and HOLDEM_BET_FEAR, which are entries 80 and 81. Strategy 8 stores 6 for the first and 1 for the second. If I exchange the two enumerators today, HOLDEM_CHECK_BOOST becomes 81 and reads 1, while HOLDEM_BET_FEAR becomes 80 and reads 6. HOLDEM_END is still 85, so the build passes and the computer player simply behaves differently.

The cure is to let each row carry the entry that it fills. A row becomes a small struct with the entry index and the ten numbers, and the index is written with the enumerator itself. The copy loop then stores each number where its row says, so position no longer decides anything at run time. The comments that repeated the index and the name on every row can go, because the code now states the name and the compiler knows the index.

Naming the entries alone is not enough, because a row could still be missing or appear twice. I therefore want a constexpr function that walks the table, expects the indices to rise by one from HOLDEM_FIRST, and requires the walk to stop exactly at HOLDEM_END. A static_assert on its result covers a missing row, a repeated row, an extra row and a wrong order with one simple condition. Strict order is more than the loop needs, but it is the easiest way to prove that each entry is filled exactly once.

With the same exchange of HOLDEM_CHECK_BOOST and HOLDEM_BET_FEAR, the walk now reaches the check boost row when it expects 80 and finds 81, so the build stops. If only the last row is lost, the walk ends at 84 instead of 85, and the build stops as well. Exchanging two complete rows fails in the same way, at the first row that is out of place.

The 42 play chance rows have no enumerator each, and I do not want 42 new names. PlayChanceEntry already computes the index from a strength and a player count, so it can serve as the row's name once it is constexpr. A row for strength 3 with 4 players then names entry 32 by the same formula that the readers use. The formula and the table can no longer drift apart without the check failing.

The raise margins and act chances have a similar problem on a smaller scale. Each has one enumerator for three entries, stored for magnitudes 3, 2 and 1 in that order. A small constexpr helper that turns the group's first entry and a magnitude into an index lets those rows name their magnitude. For HOLDEM_RAISE_MARGIN, which is 70, magnitude 3 gives 70 and magnitude 1 gives 72, which matches the comment on GetRaiseMarginHoldem.

The numbers 58, 7 and 3 are also written out by hand in the enumeration and in the formula. I prefer to derive them from named counts: six strengths from PokerHand::MAXTEXASHOLDEMHANDSTRENGTH, seven table sizes from PokerPlayer::MAX_POKER_PLAYERS with a minimum of 2, and three magnitudes. The offset entry is then 16 plus 6 times 7, which is still 58. The assertion on 85 stays, because the family has to keep its place in the shared parameter block if one of those counts ever changes.

The table has to move below the enumeration and the two index functions, since its rows now use them. That also removes the need to close and reopen the namespace between the table and the enumeration. An alternative is to leave the array where it is and compare it with a second list of indices, but that adds a third order to maintain and still leaves the meaning of a row in a comment. A switch in the setter would lose the compact view of all ten strategies side by side.

Nothing should change for callers. PokerPlayer::SetHoldemStrategy keeps its signature, still returns early when ResolveStrategyID refuses the id, and still uses shStrategyID minus 1 as the column. Strategy 3 puts 75 into entry 16 under both forms, and strategy 6 puts 120 into entry 84. The table is a constant with internal linkage, so no other file can depend on its type.

Two mistakes stay outside what the check can see. A wrong number typed into the right row is still just a number, and a row with only nine numbers still gets a zero as its tenth, as it does today. Those remain a matter of reading the table, and the ten columns still allow that. I keep the numbers exactly as they stand, and only the text around them changes.

The static_assert is itself the most useful test, because it runs on each build. The existing tests already set strategy 6 and expect a play chance of 0.0 for strength 1 with 7 players, which pins one stored zero. A further check worth having would read a few entries through GetParameter after SetHoldemStrategy, for example 16, 58, 72 and 84, because those lie at the ends of the groups. For strategy 1 they are 17, 15, 10 and 40.

@@ -9,94 +9,26 @@
 
 namespace pokerplayerholdem {
 
-// One row an entry, one column a strategy id 1..10.
-const int16_t kPokerHoldemStrategyTable[69][10] = {
-    {17, 15, 75, 32, 25, 7, 14, 17, 75, 38},             // 16 shPlayChance strength 1, 2 players
-    {10, 7, 50, 16, 18, 3, 8, 10, 50, 25},               // 17 shPlayChance strength 1, 3 players
-    {7, 3, 30, 8, 15, 1, 5, 7, 30, 15},                  // 18 shPlayChance strength 1, 4 players
-    {5, 2, 23, 5, 10, 1, 4, 5, 23, 12},                  // 19 shPlayChance strength 1, 5 players
-    {3, 1, 18, 3, 6, 1, 3, 3, 18, 10},                   // 20 shPlayChance strength 1, 6 players
-    {2, 1, 15, 2, 4, 0, 2, 2, 15, 8},                    // 21 shPlayChance strength 1, 7 players
-    {1, 1, 7, 1, 2, 1, 1, 1, 7, 3},                      // 22 shPlayChance strength 1, 8 players
-    {50, 30, 98, 60, 67, 17, 44, 50, 98, 60},            // 23 shPlayChance strength 2, 2 players
-    {30, 15, 95, 40, 55, 8, 38, 30, 95, 50},             // 24 shPlayChance strength 2, 3 players
-    {20, 8, 80, 20, 40, 3, 25, 20, 80, 40},              // 25 shPlayChance strength 2, 4 players
-    {15, 5, 65, 13, 30, 2, 15, 15, 65, 32},              // 26 shPlayChance strength 2, 5 players
-    {10, 3, 50, 10, 25, 2, 10, 10, 50, 35},              // 27 shPlayChance strength 2, 6 players
-    {6, 2, 35, 7, 20, 1, 10, 6, 35, 20},                 // 28 shPlayChance strength 2, 7 players
-    {3, 2, 20, 5, 15, 1, 5, 3, 20, 10},                  // 29 shPlayChance strength 2, 8 players
-    {100, 85, 100, 100, 90, 40, 80, 100, 100, 100},      // 30 shPlayChance strength 3, 2 players
-    {80, 65, 100, 70, 90, 30, 70, 80, 100, 100},         // 31 shPlayChance strength 3, 3 players
-    {75, 50, 100, 38, 80, 20, 60, 75, 100, 100},         // 32 shPlayChance strength 3, 4 players
-    {60, 30, 100, 25, 60, 10, 55, 60, 100, 100},         // 33 shPlayChance strength 3, 5 players
-    {50, 15, 100, 20, 55, 5, 50, 50, 100, 90},           // 34 shPlayChance strength 3, 6 players
-    {33, 3, 90, 15, 50, 1, 45, 33, 90, 70},              // 35 shPlayChance strength 3, 7 players
-    {30, 3, 80, 10, 45, 1, 40, 30, 80, 60},              // 36 shPlayChance strength 3, 8 players
-    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},  // 37 shPlayChance strength 4, 2 players
-    {100, 100, 100, 100, 93, 80, 100, 100, 100, 100},    // 38 shPlayChance strength 4, 3 players
-    {100, 85, 100, 85, 85, 65, 100, 100, 100, 100},      // 39 shPlayChance strength 4, 4 players
-    {95, 65, 100, 70, 75, 50, 100, 95, 100, 100},        // 40 shPlayChance strength 4, 5 players
-    {90, 45, 100, 60, 67, 40, 99, 90, 100, 100},         // 41 shPlayChance strength 4, 6 players
-    {82, 35, 100, 50, 53, 30, 97, 82, 100, 100},         // 42 shPlayChance strength 4, 7 players
-    {80, 30, 100, 40, 50, 20, 95, 80, 100, 100},         // 43 shPlayChance strength 4, 8 players
-    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},  // 44 shPlayChance strength 5, 2 players
-    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},  // 45 shPlayChance strength 5, 3 players
-    {100, 100, 100, 100, 100, 98, 100, 100, 100, 100},   // 46 shPlayChance strength 5, 4 players
-    {100, 100, 100, 95, 90, 94, 100, 100, 100, 100},     // 47 shPlayChance strength 5, 5 players
-    {100, 100, 100, 90, 80, 89, 100, 100, 100, 100},     // 48 shPlayChance strength 5, 6 players
-    {95, 100, 100, 85, 77, 84, 100, 95, 100, 100},       // 49 shPlayChance strength 5, 7 players
-    {97, 97, 100, 80, 75, 80, 100, 97, 100, 100},        // 50 shPlayChance strength 5, 8 players
-    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},  // 51 shPlayChance strength 6, 2 players
-    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},  // 52 shPlayChance strength 6, 3 players
-    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},  // 53 shPlayChance strength 6, 4 players
-    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},  // 54 shPlayChance strength 6, 5 players
-    {100, 100, 100, 100, 100, 99, 100, 100, 100, 100},   // 55 shPlayChance strength 6, 6 players
-    {100, 100, 100, 100, 100, 97, 100, 100, 100, 100},   // 56 shPlayChance strength 6, 7 players
-    {100, 100, 100, 100, 100, 95, 100, 100, 100, 100},   // 57 shPlayChance strength 6, 8 players
-    {15, 30, 8, 35, 20, 45, 25, 13, 15, 11},             // 58 shPlayChanceOffset
-    {5, 2, 8, 10, 7, 0, 3, 5, 8, 7},                     // 59 shCheckDiscount
-    {30, 50, 25, 28, 35, 40, 30, 28, 30, 25},            // 60 shUncontestedWinPrior
-    {50, 70, 40, 35, 45, 65, 35, 46, 50, 40},            // 61 shLooseThreshold
-    {10, 10, 6, 12, 30, 20, 7, 11, 12, 6},               // 62 shShownStrengthWeight
-    {25, 50, 15, 20, 35, 100, 25, 22, 25, 18},           // 63 shUncontestedWinPriorWeight
-    {50, 20, 70, 30, 15, 3, 80, 50, 50, 60},             // 64 shHoldemExtraPercent
-    {10, 20, 7, 10, 15, 30, 8, 10, 12, 8},               // 65 shOldBetWeight
-    {3, 6, 4, 7, 2, 10, 2, 4, 5, 4},                     // 66 shOldCallWeight
-    {20, 40, 14, 22, 30, 40, 15, 20, 20, 17},            // 67 shCurrentBetWeight
-    {5, 12, 8, 10, 3, 20, 3, 6, 7, 8},                   // 68 shCurrentCallWeight
-    {20, 8, 15, 14, 35, 30, 50, 20, 20, 17},             // 69 shCallDownChance
-    {40, 45, 28, 40, 35, 47, 45, 40, 40, 32},            // 70 shRaiseMargin, magnitude 3
-    {25, 35, 12, 22, 25, 38, 35, 25, 25, 14},            // 71 shRaiseMargin, magnitude 2
-    {10, 25, 6, 8, 15, 25, 25, 8, 14, 8},                // 72 shRaiseMargin, magnitude 1
-    {30, 10, 40, 35, 25, 5, 40, 30, 30, 40},             // 73 shMarginSpread
-    {5, 8, 2, 4, 6, 8, 2, 5, 5, 3},                      // 74 shCallRiskUnit
-    {75, 90, 90, 80, 90, 65, 60, 75, 75, 90},            // 75 shActChance, magnitude 3
-    {50, 50, 60, 60, 40, 35, 40, 50, 50, 60},            // 76 shActChance, magnitude 2
-    {25, 30, 30, 40, 20, 15, 20, 30, 35, 30},            // 77 shActChance, magnitude 1
-    {50, 70, 30, 40, 45, 65, 50, 50, 50, 38},            // 78 shPressOnChance
-    {25, 60, 20, 20, 40, 55, 5, 25, 25, 20},             // 79 shPlanResetChance
-    {3, 1, 6, 5, 2, 1, 2, 6, 3, 6},                      // 80 shCheckBoost
-    {3, 8, 2, 3, 5, 10, 7, 1, 3, 2},                     // 81 shBetFear
-    {60, 35, 90, 70, 50, 25, 40, 80, 50, 80},            // 82 shBluffFactor
-    {10, 30, 5, 20, 15, 50, 10, 12, 10, 5},              // 83 shHoldemExtraChanceA
-    {40, 90, 20, 45, 50, 120, 50, 45, 40, 30},           // 84 shHoldemExtraChanceB
-};
-
-}  // namespace pokerplayerholdem
-
-namespace pokerplayerholdem {
-
-// Values are absolute indices into ashParameters, and a table row is the entry minus HOLDEM_FIRST.
-// Enumerators without a value take the next index, so their order must match the row order of
-// kPokerHoldemStrategyTable; swapping two here would silently give each accessor the other's
-// number.
+// The strategy ids run from 1 to this count, and each has one column in the table.
+constexpr int16_t kPokerHoldemStrategyCount = 10;
+// The play chances are stored for each strength 1..6 at each table size 2..8.
+constexpr int16_t kPokerHoldemStrengths = PokerHand::MAXTEXASHOLDEMHANDSTRENGTH;
+constexpr int16_t kPokerHoldemMinPlayers = 2;
+constexpr int16_t kPokerHoldemTableSizes = PokerPlayer::MAX_POKER_PLAYERS - kPokerHoldemMinPlayers + 1;
+// The raise margins and the act chances are stored for the magnitudes 3, 2 and 1.
+constexpr int16_t kPokerHoldemMagnitudes = 3;
+
+// Values are absolute indices into ashParameters, and each row of kPokerHoldemStrategyTable names
+// the one it fills. Enumerators without a value take the next index, so moving one here changes
+// the entries of its neighbours too; the check after the table then stops the build until the
+// rows are in the same order again.
 enum PokerHoldemEntry : int16_t {
     HOLDEM_FIRST = 16,
     HOLDEM_PLAY_CHANCE = 16,  // 42 entries: strength 1..6 by 2..8 players
     // The play chances take 6 strengths times 7 table sizes, 42 entries from 16, so the first free
-    // index is 58. It is written out because the enumerator before it names only the start of that
-    // block.
-    HOLDEM_PLAY_CHANCE_OFFSET = 58,
+    // index is 58. It needs an explicit value because the enumerator before it names only the
+    // start of that block.
+    HOLDEM_PLAY_CHANCE_OFFSET = HOLDEM_PLAY_CHANCE + kPokerHoldemStrengths * kPokerHoldemTableSizes,
     HOLDEM_CHECK_DISCOUNT,
     HOLDEM_UNCONTESTED_WIN_PRIOR,
     HOLDEM_LOOSE_THRESHOLD,
@@ -111,10 +43,10 @@
     HOLDEM_RAISE_MARGIN,  // three entries, magnitude 3, 2, 1
     // Steps over the raise margins at 70, 71 and 72 to land on 73. Without the explicit value it
     // would become 71 and shift every later entry.
-    HOLDEM_MARGIN_SPREAD = HOLDEM_RAISE_MARGIN + 3,
+    HOLDEM_MARGIN_SPREAD = HOLDEM_RAISE_MARGIN + kPokerHoldemMagnitudes,
     HOLDEM_CALL_RISK_UNIT,
     HOLDEM_ACT_CHANCE,  // three entries, magnitude 3, 2, 1
-    HOLDEM_PRESS_ON_CHANCE = HOLDEM_ACT_CHANCE + 3,
+    HOLDEM_PRESS_ON_CHANCE = HOLDEM_ACT_CHANCE + kPokerHoldemMagnitudes,
     HOLDEM_PLAN_RESET_CHANCE,
     HOLDEM_CHECK_BOOST,
     HOLDEM_BET_FEAR,
@@ -123,9 +55,9 @@
     HOLDEM_EXTRA_CHANCE_B,
     HOLDEM_END,
 };
-// 85 minus 16 gives the 69 rows of the table, so the copy loop in SetHoldemStrategy stays inside
-// it. The check catches an entry added or dropped in the enum alone, but not two entries in the
-// wrong order.
+// The families lie at fixed places in the parameter block, so this one has to keep its end. The
+// check catches an entry added or dropped and a change of the counts above; whether the table
+// agrees with the enum is checked after the table.
 static_assert(HOLDEM_END == 85);
 
 // Divisor handed to ReadDiv by the four bet and call weight accessors.
@@ -133,23 +65,127 @@
 
 // Maps a strength and a table size to an entry, with seven table sizes in a row for each strength.
 // Strength 3 with 4 players gives 16 + 14 + 2 = 32. Nothing is checked here, so callers must check
-// first: strength 1 with 9 players would give 23, which belongs to strength 2 with 2 players.
-int16_t PlayChanceEntry(int16_t shHandStrength, int16_t shPlayerCount) {
-    return int16_t(HOLDEM_PLAY_CHANCE + 7 * (shHandStrength - 1) + (shPlayerCount - 2));
-}
+// first: strength 1 with 9 players would give 23, which belongs to strength 2 with 2 players. The
+// table names its play chance rows with the same function, so rows and readers cannot differ.
+constexpr int16_t PlayChanceEntry(int16_t shHandStrength, int16_t shPlayerCount) {
+    return int16_t(HOLDEM_PLAY_CHANCE + kPokerHoldemTableSizes * (shHandStrength - 1) +
+                   (shPlayerCount - kPokerHoldemMinPlayers));
+}
+
+// Maps a magnitude 3, 2 or 1 to its entry in a group of three that starts at first. The largest
+// magnitude comes first: for the raise margins 3 gives 70 and 1 gives 72.
+constexpr int16_t MagnitudeEntry(PokerHoldemEntry first, int16_t shMagnitude) {
+    return int16_t(first + kPokerHoldemMagnitudes - shMagnitude);
+}
+
+// The entry a row fills, and the number each strategy id stores there, id 1 first.
+struct PokerHoldemStrategyRow {
+    int16_t shEntry;
+    int16_t ashValues[kPokerHoldemStrategyCount];
+};
+
+// One row an entry, in the order of the entries. The array has no written size, so that a missing
+// row is noticed by the check below instead of being filled with zeros.
+constexpr PokerHoldemStrategyRow kPokerHoldemStrategyTable[] = {
+    // Entries 16..57: the play chances in percent, by strength and number of players.
+    {PlayChanceEntry(1, 2), {17, 15, 75, 32, 25, 7, 14, 17, 75, 38}},
+    {PlayChanceEntry(1, 3), {10, 7, 50, 16, 18, 3, 8, 10, 50, 25}},
+    {PlayChanceEntry(1, 4), {7, 3, 30, 8, 15, 1, 5, 7, 30, 15}},
+    {PlayChanceEntry(1, 5), {5, 2, 23, 5, 10, 1, 4, 5, 23, 12}},
+    {PlayChanceEntry(1, 6), {3, 1, 18, 3, 6, 1, 3, 3, 18, 10}},
+    {PlayChanceEntry(1, 7), {2, 1, 15, 2, 4, 0, 2, 2, 15, 8}},
+    {PlayChanceEntry(1, 8), {1, 1, 7, 1, 2, 1, 1, 1, 7, 3}},
+    {PlayChanceEntry(2, 2), {50, 30, 98, 60, 67, 17, 44, 50, 98, 60}},
+    {PlayChanceEntry(2, 3), {30, 15, 95, 40, 55, 8, 38, 30, 95, 50}},
+    {PlayChanceEntry(2, 4), {20, 8, 80, 20, 40, 3, 25, 20, 80, 40}},
+    {PlayChanceEntry(2, 5), {15, 5, 65, 13, 30, 2, 15, 15, 65, 32}},
+    {PlayChanceEntry(2, 6), {10, 3, 50, 10, 25, 2, 10, 10, 50, 35}},
+    {PlayChanceEntry(2, 7), {6, 2, 35, 7, 20, 1, 10, 6, 35, 20}},
+    {PlayChanceEntry(2, 8), {3, 2, 20, 5, 15, 1, 5, 3, 20, 10}},
+    {PlayChanceEntry(3, 2), {100, 85, 100, 100, 90, 40, 80, 100, 100, 100}},
+    {PlayChanceEntry(3, 3), {80, 65, 100, 70, 90, 30, 70, 80, 100, 100}},
+    {PlayChanceEntry(3, 4), {75, 50, 100, 38, 80, 20, 60, 75, 100, 100}},
+    {PlayChanceEntry(3, 5), {60, 30, 100, 25, 60, 10, 55, 60, 100, 100}},
+    {PlayChanceEntry(3, 6), {50, 15, 100, 20, 55, 5, 50, 50, 100, 90}},
+    {PlayChanceEntry(3, 7), {33, 3, 90, 15, 50, 1, 45, 33, 90, 70}},
+    {PlayChanceEntry(3, 8), {30, 3, 80, 10, 45, 1, 40, 30, 80, 60}},
+    {PlayChanceEntry(4, 2), {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {PlayChanceEntry(4, 3), {100, 100, 100, 100, 93, 80, 100, 100, 100, 100}},
+    {PlayChanceEntry(4, 4), {100, 85, 100, 85, 85, 65, 100, 100, 100, 100}},
+    {PlayChanceEntry(4, 5), {95, 65, 100, 70, 75, 50, 100, 95, 100, 100}},
+    {PlayChanceEntry(4, 6), {90, 45, 100, 60, 67, 40, 99, 90, 100, 100}},
+    {PlayChanceEntry(4, 7), {82, 35, 100, 50, 53, 30, 97, 82, 100, 100}},
+    {PlayChanceEntry(4, 8), {80, 30, 100, 40, 50, 20, 95, 80, 100, 100}},
+    {PlayChanceEntry(5, 2), {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {PlayChanceEntry(5, 3), {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {PlayChanceEntry(5, 4), {100, 100, 100, 100, 100, 98, 100, 100, 100, 100}},
+    {PlayChanceEntry(5, 5), {100, 100, 100, 95, 90, 94, 100, 100, 100, 100}},
+    {PlayChanceEntry(5, 6), {100, 100, 100, 90, 80, 89, 100, 100, 100, 100}},
+    {PlayChanceEntry(5, 7), {95, 100, 100, 85, 77, 84, 100, 95, 100, 100}},
+    {PlayChanceEntry(5, 8), {97, 97, 100, 80, 75, 80, 100, 97, 100, 100}},
+    {PlayChanceEntry(6, 2), {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {PlayChanceEntry(6, 3), {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {PlayChanceEntry(6, 4), {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {PlayChanceEntry(6, 5), {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {PlayChanceEntry(6, 6), {100, 100, 100, 100, 100, 99, 100, 100, 100, 100}},
+    {PlayChanceEntry(6, 7), {100, 100, 100, 100, 100, 97, 100, 100, 100, 100}},
+    {PlayChanceEntry(6, 8), {100, 100, 100, 100, 100, 95, 100, 100, 100, 100}},
+    // Entries 58..84: the other settings.
+    {HOLDEM_PLAY_CHANCE_OFFSET, {15, 30, 8, 35, 20, 45, 25, 13, 15, 11}},
+    {HOLDEM_CHECK_DISCOUNT, {5, 2, 8, 10, 7, 0, 3, 5, 8, 7}},
+    {HOLDEM_UNCONTESTED_WIN_PRIOR, {30, 50, 25, 28, 35, 40, 30, 28, 30, 25}},
+    {HOLDEM_LOOSE_THRESHOLD, {50, 70, 40, 35, 45, 65, 35, 46, 50, 40}},
+    {HOLDEM_SHOWN_STRENGTH_WEIGHT, {10, 10, 6, 12, 30, 20, 7, 11, 12, 6}},
+    {HOLDEM_UNCONTESTED_WIN_PRIOR_WEIGHT, {25, 50, 15, 20, 35, 100, 25, 22, 25, 18}},
+    {HOLDEM_EXTRA_PERCENT, {50, 20, 70, 30, 15, 3, 80, 50, 50, 60}},
+    {HOLDEM_OLD_BET_WEIGHT, {10, 20, 7, 10, 15, 30, 8, 10, 12, 8}},
+    {HOLDEM_OLD_CALL_WEIGHT, {3, 6, 4, 7, 2, 10, 2, 4, 5, 4}},
+    {HOLDEM_CURRENT_BET_WEIGHT, {20, 40, 14, 22, 30, 40, 15, 20, 20, 17}},
+    {HOLDEM_CURRENT_CALL_WEIGHT, {5, 12, 8, 10, 3, 20, 3, 6, 7, 8}},
+    {HOLDEM_CALL_DOWN_CHANCE, {20, 8, 15, 14, 35, 30, 50, 20, 20, 17}},
+    {MagnitudeEntry(HOLDEM_RAISE_MARGIN, 3), {40, 45, 28, 40, 35, 47, 45, 40, 40, 32}},
+    {MagnitudeEntry(HOLDEM_RAISE_MARGIN, 2), {25, 35, 12, 22, 25, 38, 35, 25, 25, 14}},
+    {MagnitudeEntry(HOLDEM_RAISE_MARGIN, 1), {10, 25, 6, 8, 15, 25, 25, 8, 14, 8}},
+    {HOLDEM_MARGIN_SPREAD, {30, 10, 40, 35, 25, 5, 40, 30, 30, 40}},
+    {HOLDEM_CALL_RISK_UNIT, {5, 8, 2, 4, 6, 8, 2, 5, 5, 3}},
+    {MagnitudeEntry(HOLDEM_ACT_CHANCE, 3), {75, 90, 90, 80, 90, 65, 60, 75, 75, 90}},
+    {MagnitudeEntry(HOLDEM_ACT_CHANCE, 2), {50, 50, 60, 60, 40, 35, 40, 50, 50, 60}},
+    {MagnitudeEntry(HOLDEM_ACT_CHANCE, 1), {25, 30, 30, 40, 20, 15, 20, 30, 35, 30}},
+    {HOLDEM_PRESS_ON_CHANCE, {50, 70, 30, 40, 45, 65, 50, 50, 50, 38}},
+    {HOLDEM_PLAN_RESET_CHANCE, {25, 60, 20, 20, 40, 55, 5, 25, 25, 20}},
+    {HOLDEM_CHECK_BOOST, {3, 1, 6, 5, 2, 1, 2, 6, 3, 6}},
+    {HOLDEM_BET_FEAR, {3, 8, 2, 3, 5, 10, 7, 1, 3, 2}},
+    {HOLDEM_BLUFF_FACTOR, {60, 35, 90, 70, 50, 25, 40, 80, 50, 80}},
+    {HOLDEM_EXTRA_CHANCE_A, {10, 30, 5, 20, 15, 50, 10, 12, 10, 5}},
+    {HOLDEM_EXTRA_CHANCE_B, {40, 90, 20, 45, 50, 120, 50, 45, 40, 30}},
+};
+
+// True if the rows name the entries from HOLDEM_FIRST to the one before HOLDEM_END in order, which
+// means that each entry is filled exactly once.
+constexpr bool StrategyTableMatchesEntries() {
+    int16_t entry = HOLDEM_FIRST;
+    for (const PokerHoldemStrategyRow& row : kPokerHoldemStrategyTable) {
+        if (row.shEntry != entry) return false;
+        ++entry;
+    }
+    return entry == HOLDEM_END;
+}
+// Fails for a row that is missing, repeated or out of order, and for enumerators moved without
+// their rows.
+static_assert(StrategyTableMatchesEntries());
 
 }  // namespace pokerplayerholdem
 
 // Copies one strategy's column into entries 16..84 and writes no other entry itself, so the
 // families can hold different strategies in the same block. The id is 1-based: strategy 3 puts
-// column 2 of the first row, 75, into entry 16.
+// column 2 of the row that names entry 16, which is 75, into that entry.
 void PokerPlayer::SetHoldemStrategy(int16_t shStrategyID) {
     using namespace pokerplayerholdem;
     // Must come before the loop, because the id picks the table column without a further check. A
     // refused id leaves the hold'em entries as they were.
     if (!ResolveStrategyID(shStrategyID)) return;
-    for (int16_t entry = HOLDEM_FIRST; entry < HOLDEM_END; ++entry)
-        ashParameters[entry] = kPokerHoldemStrategyTable[entry - HOLDEM_FIRST][shStrategyID - 1];
+    for (const PokerHoldemStrategyRow& row : kPokerHoldemStrategyTable)
+        ashParameters[row.shEntry] = row.ashValues[shStrategyID - 1];
 }
 
 // Returns the play chance as a fraction from 0 to 1, shifted by the play mood. Moods 1 to 3 draw
@@ -217,7 +253,8 @@
     return ashParameters[pokerplayerholdem::HOLDEM_CALL_DOWN_CHANCE];
 }
 // Passes the first of three entries, the one for magnitude 3, and leaves the choice among them to
-// ReadNoise3. The magnitudes are stored in falling order, so entry 72 belongs to magnitude 1.
+// ReadNoise3. The magnitudes are stored in falling order, as MagnitudeEntry places them for the
+// table, so entry 72 belongs to magnitude 1.
 int16_t PokerPlayer::GetRaiseMarginHoldem(int16_t shMagnitude) const {
     return ReadNoise3(pokerplayerholdem::HOLDEM_RAISE_MARGIN, shMagnitude, 15, 5, 10);
 }
